Making a new route from the tapped point goes wrong quietly when a name is given. A name with a dot in it, such as "Etapa 2.1", loses the part after the dot, so the route can land on another route's file. A name whose file is already open yields a second element on that same file. A missing data folder, no ground under the tapped point or a route that cannot be added gives no message, and the replace question can come before a refusal for missing ground. The typed name should be kept whole, an already open file should be refused, these refusals should say why, and the replace question should come last.

Nueva_Ruta_Desde_Punto has two jobs before it builds anything: it turns the typed name into a file in the first data folder, and it finds the ground under the tapped point. Both can fail. Today only one of those failures is explained, the name with a folder part, which goes to ShowError with kErrorNombreRouteFromPoint. With no data folder or no ground, the method returns nullptr and the user sees a command that does nothing.

The file name itself is the more serious problem. The present code passes nombre to Set_Path_y_Fitx and then calls Cambia_Ext(kExtensionRuta). Going by its name, Cambia_Ext probably replaces whatever follows the last dot, which is wrong for a name that is not a file name yet. The method is documented as giving the file "<name>.rte", and a dot inside a typed name is ordinary text: a stage number, a version or a date.

Take "Etapa 2.1". Under the present lines, if Cambia_Ext works as I infer, the file becomes "Etapa 2.rte". If that file exists, Confirma_Sobrescribir asks about a route the user never mentioned, and a yes points the new route at it. Under the new lines the name first becomes "Etapa 2.1.rte", and Cambia_Ext then only replaces "rte" with "rte". A plain "Costa" still gives "Costa.rte".

I keep Cambia_Ext after completing the name. Someone may type "Costa.rte" or "Costa.RTE", and today both should end up with the lower-case extension. The new helper therefore recognises an existing route extension without regard to case and appends nothing in that situation, and Cambia_Ext goes on settling its spelling. Any other ending is treated as part of the name, so "Costa.gpx" becomes "Costa.gpx.rte". That is a visible difference, but it matches the documented rule, and guessing which endings the user meant as extensions would bring the same problem back.

The second gap is a file that is already open. The present lines rely on Confirma_Sobrescribir alone, which probably only looks at the disk. A named route is saved automatically later, so right after it is made its file may not exist yet. Typing "Costa" twice in a row could then produce two loaded routes that both belong to "Costa.rte", and whichever is saved last wins. Even when the file exists and the user says yes, the old route stays loaded beside the new one, because nothing here takes it out.

The data set already answers the question I need: Busca_Por_Fichero returns the loaded element of a file, or null. I considered closing the loaded route and putting the new one in its place, but that discards an element the user may have changed, and it needs the closing questions that belong to other parts of the viewer. Silently opening the loaded route for point editing would ignore the tapped point. Refusing with a message loses nothing and lets the user choose another name or close the route first. The cost is that replacing the file of an open route, which a yes allows today, now needs that route closed.

The order of the checks matters too. At present Confirma_Sobrescribir runs before GetAltitudeAtScreenPoint, so a user can agree to replace a file and then get nothing because the tap fell on the sky in a 3D view. I move the question after the ground check. By then the name, the folder, the open file and the ground have all been settled, and a yes is followed directly by the building of the route. A no still returns nullptr without a message, since the user has just made that decision.

I put the name handling in two small functions in the anonymous namespace. One completes the extension. The other resolves the file and fills an error text when it cannot. The second takes the data set by const reference, which is enough because Busca_Por_Fichero is const. This leaves the method with a single place that shows a name-related error, and the test for folder parts, "." and ".." keeps its condition and its message text. The other refusals of a name follow the same pattern, a reason followed by the name as typed.

The last silent refusal is at the end. When Anyade_Objeto returns false, the method shows the error only if it holds some text, yet the data set documents that only the map set writes that text. For a route the text would therefore stay empty and the failure would never be told. TDatos_Orvandal already has kErrorAnyade for exactly this failure in its own file-creating path, so I show that when the text is empty. The error variable now lives from the start of the method, and it is still empty at this point because every path that fills it earlier has returned.

The unnamed route, which command 868 makes directly, skips the file handling entirely, as it does now: con_nombre is false, so neither the file function nor the replace question runs. It does gain the message about missing ground, which is useful because that path has no dialog at all and a failed tap looks like an ignored command.

Tests should pin down the file of "Etapa 2.1", "Costa", "Costa.rte" and "Costa.RTE", the first as "Etapa 2.1.rte" and the other three as "Costa.rte". Another should make "Costa" twice without saving and expect nullptr, one message and one loaded route. With an existing file and no ground, the replace question must not be asked and the ground message must appear. An empty list of data folders should give its own message. It still has to be checked whether an existing test replaces the file of a route that is still loaded, since that case is now refused on purpose.

One limit concerns how names are compared. Whether "costa" matches an open "Costa.rte" depends on Busca_Por_Fichero, and I leave that rule to the data set so that this method agrees with the other lookups by file. The new message texts are English constants beside the existing one, because the name error is already written that way and I have no language text number for these cases.

@@ -1,6 +1,8 @@
 // A new route from the tapped point and the point editing of an element (TVisorEdicion, element_editing.h):
 // command 868 asks for the route's name, the answer (pending request 53, text_input.cpp) makes the route from
-// the ground under the last tapped point and opens it for point editing. User-interface thread.
+// the ground under the last tapped point and opens it for point editing. A route that cannot be made tells
+// why; only the user's own no to replacing a file is silent. User-interface thread.
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,11 @@
 constexpr int kTextoPreguntaRouteFromPoint = 1;
 constexpr const char* kExtensionRuta = "rte";
 constexpr float kSinAlturaRouteFromPoint = -9999.0f;
+// The refusals of a new route; the typed name follows the first three.
 constexpr const char* kErrorNombreRouteFromPoint = "Not a valid route file name: ";
+constexpr const char* kErrorSinCarpetaRuta = "No data folder to keep the route file: ";
+constexpr const char* kErrorFicheroAbierto = "The route file is already open: ";
+constexpr const char* kErrorSinSueloRuta = "No ground under the tapped point for a new route";
 
 // The nearest waypoint list holding the element (the element itself included).
 TBalizas* ListaDe(TElementoGPS* elemento) {
@@ -30,27 +36,62 @@
     return nullptr;
 }
 
+// The typed name with the route extension at its end, added unless it is there in any case of letters: any
+// other "." belongs to the name ("Etapa 2.1" gives "Etapa 2.1.rte").
+DString Con_Extension_Ruta(const char* nombre) {
+    const std::size_t largo = std::strlen(nombre);
+    const std::size_t largo_ext = std::strlen(kExtensionRuta);
+    bool con_extension = largo > largo_ext && nombre[largo - largo_ext - 1] == '.';
+    for (std::size_t i = 0; con_extension && i < largo_ext; ++i) {
+        const auto letra = static_cast<unsigned char>(nombre[largo - largo_ext + i]);
+        con_extension = std::tolower(letra) == kExtensionRuta[i];
+    }
+    DString completo(nombre);
+    if (!con_extension) {
+        completo << ".";
+        completo << kExtensionRuta;
+    }
+    return completo;
+}
+
+// The file of a new route of the typed name, in the first data folder. False with the text to show when the
+// name is not valid, there is no data folder or a loaded element already has that file.
+bool Fichero_De_Ruta(const TDatos_Orvandal& datos, const char* nombre, TStringNomFitx& fichero, DString& error) {
+    const char* motivo = nullptr;
+    // The name stays inside the data folder: no folder part, no "." or "..".
+    if (std::strpbrk(nombre, "/\\") || std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) {
+        motivo = kErrorNombreRouteFromPoint;
+    } else if (Config().Data.Numero() < 1) {
+        motivo = kErrorSinCarpetaRuta;
+    } else {
+        fichero.Set_Path_y_Fitx(Config().Data.Carpeta(0).c_str(), Con_Extension_Ruta(nombre).c_str());
+        fichero.Cambia_Ext(kExtensionRuta);
+        if (datos.Busca_Por_Fichero(fichero)) motivo = kErrorFicheroAbierto;
+    }
+    if (!motivo) return true;
+    error << motivo;
+    error << nombre;
+    return false;
+}
+
 } // namespace
 
 TElementoGPS* TVisorEdicion::Nueva_Ruta_Desde_Punto(TElementoGPS* elemento, const char* nombre) {
     if (!visor_.Datos()) return nullptr;
     const bool con_nombre = nombre && *nombre;
     TStringNomFitx fichero;
-    if (con_nombre) {
-        // The name stays inside the data folder: no folder part, no "." or "..".
-        if (std::strpbrk(nombre, "/\\") || std::strcmp(nombre, ".") == 0 || std::strcmp(nombre, "..") == 0) {
-            DString error(kErrorNombreRouteFromPoint);
-            error << nombre;
-            visor_.ShowError(error.c_str());
-            return nullptr;
-        }
-        if (Config().Data.Numero() < 1) return nullptr;
-        fichero.Set_Path_y_Fitx(Config().Data.Carpeta(0).c_str(), nombre);
-        fichero.Cambia_Ext(kExtensionRuta);
-        if (!visor_.Confirma_Sobrescribir(fichero.nom_total())) return nullptr;
+    DString error;
+    if (con_nombre && !Fichero_De_Ruta(*visor_.Datos(), nombre, fichero, error)) {
+        visor_.ShowError(error.c_str());
+        return nullptr;
     }
     TPuntoCoord suelo;
-    if (!visor_.GetAltitudeAtScreenPoint(visor_.PuntoPulsado(), suelo)) return nullptr;
+    if (!visor_.GetAltitudeAtScreenPoint(visor_.PuntoPulsado(), suelo)) {
+        visor_.ShowError(kErrorSinSueloRuta);
+        return nullptr;
+    }
+    // Asked last: a yes is not followed by a refusal of the name or the place.
+    if (con_nombre && !visor_.Confirma_Sobrescribir(fichero.nom_total())) return nullptr;
 
     auto ruta = std::make_unique<TRuta>();
     TBaliza* primero = nullptr;
@@ -70,9 +111,9 @@
     }
     ruta->Anyade_Punto_Ruta(primero);
     ruta->RecalculateTodo();
-    DString error;
     if (!visor_.Datos()->Anyade_Objeto(ruta.get(), error)) {
-        if (!error.IsEmpty()) visor_.ShowError(error.c_str());
+        // The route collection gives no text of its own.
+        visor_.ShowError(error.IsEmpty() ? TDatos_Orvandal::kErrorAnyade : error.c_str());
         return nullptr;
     }
     TElementoGPS* nueva = ruta.release();
